The plan rules do not cope with partial `Settings`, although that type allows all fifteen values or just some of them. `leftOutAtFirst`, `rollbackOf` and `mayLeaveReadsUnanswered` can throw on an absent number, and `endingOfRollback` calls a rollback partial merely because the servo's values include more numbers than were saved. Let these rules accept partial settings. An unknown held ID should count as a different one, rollback should still restore what is not known to be restored, extra held numbers should not count against it, and an absent reply policy should not excuse silence. Results for complete settings must stay the same.

`Settings` is a map from register number to value, and its own documentation says that it has all fifteen settings or some of them. The plan rules only partly honour that. `leftOutAtFirst` calls `held.at` for the servo ID, `rollbackOf` calls `after.at(number)`, and `mayLeaveReadsUnanswered` calls `settings.at` for the reply policy. Each of these throws `std::out_of_range` when the number is absent. `endingOfRollback` does not throw, but it compares two whole maps, so it also reacts to which numbers are present.

These are pure decisions, and an exception is a poor answer from them. It hurts most in `rollbackOf`, because a rollback is computed when something has already gone wrong and the servo should get its old values back. `SettingsPlan.cpp` passes `before_`, `after_` and `known_` to it. Those maps are probably complete today except for `known_`, but that still has to be checked, and the rule should not depend on it. What I need is a defined meaning for absence in each rule, chosen so that the cautious result follows.

For `leftOutAtFirst`, the question is whether a file with `Source::NoName` belongs to another servo. If the file brings an ID and the held ID is unknown, I cannot claim that they match, so I treat the ID as different and hold the identity settings back. Take `held` as `{{9, 100}}` and `wanted` as `{{1, 7}, {15, 3}}`, where 1 is the servo ID and 15 the calibration angle. The present lines throw at `held.at`, and they do so even for `Source::SameServo`, because `hasOtherId` is computed before the source is looked at. With the new lines, `Source::NoName` gives 1 and 15, and `Source::SameServo` gives the empty set.

For `rollbackOf`, the loop skips a number only when `known` has the value from `before`. Any other number needs a value for `to`, and that is where `after.at` throws if `after` names only the registers the plan meant to change. Skipping such numbers would be the easy way out, but it would be wrong: the function has to restore whatever is not known to hold its old value, including a register that was never meant to change. So the number stays in the rollback, and only the source of `to` needs a fallback.

That fallback has an order. The value in `after` comes first, which keeps complete settings exactly as they are now, even where `known` has a third value. If `after` lacks the number, the known value is the best description of what is being undone. If that is missing too, I use the value from `before`. The resulting `Change` then has equal `from` and `to`, which already happens today when `before` and `after` agree on a register that `known` lacks, so it is not a new kind of change for callers.

As an example, take `before` as `{{5, 70}, {8, 200}}`, `after` as `{{5, 80}}` and `known` as `{{5, 80}, {8, 300}}`. The present code collects register 5 and then throws at register 8. The new code returns both: register 5 from 80 to 70, and register 8 from 300 to 200. If `known` has no entry for register 8, that change goes from 200 to 200 and the old value is still written back. The sequence still comes from `inSafeOrder` and the reversal, which I leave alone.

`endingOfRollback` should judge only what was to be restored. With `before` as `{{5, 70}}` and `holds` as `{{5, 70}, {8, 200}}`, the maps differ, so the present result is `RolledBackInPart` although register 5 is back at 70. `differencesBetween(before, holds)` already asks the right question: it checks the numbers of its first argument and reports those that the second lacks or has with another value. Using it gives `RolledBack` here, or `Cancelled` if that was the reason. A number missing from `holds` still makes the rollback partial.

For `mayLeaveReadsUnanswered`, absence could be read either way. The caller uses the answer to decide whether silence after writing the reply policy may be explained by the policy itself. Settings that do not contain the policy do not ask for 0, so they should not excuse silence, and the answer is false. A present 0 still gives true, and other values still give false.

All of these need the same lookup, so I put it in a small file-local `valueIn` that returns `std::optional<int>`. Comparing an empty optional with a value yields unequal, which is the reading I want in each comparison. `differencesBetween` uses it as well, with no change in its results, so that presence is handled in one way. The alternative of filling absent numbers with a default such as 0 is dangerous, because 0 is a meaningful reply policy.

The signatures do not change, so callers compile as before. Tests should pin down the examples above, the unknown held ID with each `Source`, a rollback number missing from both `after` and `known`, and settings without a reply policy. One case with complete maps and a third value in `known` should confirm that `from` in the rollback still comes from `after`.

@@ -9,17 +9,38 @@
 #include "wire/Registers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavril::servo {
 
 using wire::RegisterNumber;
 
+namespace {
+
+// The value of a setting, or nothing if the settings lack it. Settings may be partial, so an absent
+// number is no error; nothing compares unequal to every value.
+std::optional<int> valueIn(const Settings &settings, int number) {
+  const auto found = settings.find(number);
+  if (found == settings.end()) return std::nullopt;
+  return found->second;
+}
+
+// The value that a rollback takes a register away from, back to `before`.
+int valueToUndo(int number, int before, const Settings &after, const Settings &known) {
+  if (const std::optional<int> planned = valueIn(after, number)) return *planned;
+  // The plan was not to change this one. What the servo is known to hold counts then, and if that
+  // is unknown too, the old value stands for it.
+  return valueIn(known, number).value_or(before);
+}
+
+}  // namespace
+
 std::set<int> leftOutAtFirst(const Settings &held, const Settings &wanted, Source source) {
-  const auto id = wanted.find(RegisterNumber::ServoId);
-  // held.at throws if held has no servo ID. A file of no named servo counts as another servo only
-  // when it brings a different ID.
-  const bool hasOtherId = id != wanted.end() && id->second != held.at(RegisterNumber::ServoId);
+  const std::optional<int> id = valueIn(wanted, RegisterNumber::ServoId);
+  // A file of no named servo counts as another servo only when it brings a different ID. If the
+  // held ID is unknown, any ID that the file brings counts as different.
+  const bool hasOtherId = id && id != valueIn(held, RegisterNumber::ServoId);
   const bool isOther = source == Source::OtherServo || (source == Source::NoName && hasOtherId);
   std::set<int> left;
   if (!isOther) return left;
@@ -42,9 +63,9 @@
 std::vector<int> differencesBetween(const Settings &one, const Settings &other) {
   std::vector<int> differences;
   for (const auto &[number, value] : one) {
-    const auto found = other.find(number);
-    // Only numbers in `one` are checked; a number found only in `other` is not reported.
-    if (found == other.end() || found->second != value) differences.push_back(number);
+    // Only numbers in `one` are checked: one that `other` lacks is reported, but a number found
+    // only in `other` is not.
+    if (valueIn(other, number) != value) differences.push_back(number);
   }
   return differences;
 }
@@ -75,13 +96,13 @@
 std::vector<Change> rollbackOf(const Settings &before, const Settings &after, const Settings &known) {
   std::vector<Change> written;
   for (const auto &[number, value] : before) {
-    const auto found = known.find(number);
-    // Only a value known to equal `before` is skipped; an unknown value is written back.
-    if (found != known.end() && found->second == value) continue;
-    written.push_back({.number = number, .from = value, .to = after.at(number)});
+    // Only a value known to equal `before` is skipped; an unknown value is written back, even if
+    // `after` lacks the number.
+    if (valueIn(known, number) == value) continue;
+    written.push_back({.number = number, .from = value, .to = valueToUndo(number, value, after, known)});
   }
-  // The changes are ordered as if writing before to after, then reversed and turned around. So a
-  // limit that widened first is narrowed back last.
+  // The changes are ordered as if writing before to the values to undo, then reversed and turned
+  // around. So a limit that widened first is narrowed back last.
   std::vector<Change> back = inSafeOrder(std::move(written));
   std::ranges::reverse(back);
   for (Change &change : back) std::swap(change.from, change.to);
@@ -89,14 +110,15 @@
 }
 
 PlanEnding endingOfRollback(const Settings &before, const Settings &holds, PlanReason reason) {
-  // Any difference from `before` makes the rollback partial, even when cancelled.
-  if (holds != before) return PlanEnding::RolledBackInPart;
+  // Any number of `before` that `holds` lacks or has with another value makes the rollback partial,
+  // even when cancelled. Numbers that only `holds` has were not to be restored and do not count.
+  if (!differencesBetween(before, holds).empty()) return PlanEnding::RolledBackInPart;
   return reason == PlanReason::Cancelled ? PlanEnding::Cancelled : PlanEnding::RolledBack;
 }
 
 bool mayLeaveReadsUnanswered(const Settings &settings) {
-  // at throws if the policy is absent.
-  return settings.at(RegisterNumber::AckPolicy) == 0;
+  // Settings without the policy do not ask for 0, so they are no excuse for silence.
+  return valueIn(settings, RegisterNumber::AckPolicy) == 0;
 }
 
 bool isUnanswered(const Problem &problem) {
